The command line tests check the decoder mostly through single example lines. They leave combinations of switch letter, letter case, prefix and separator unchecked. They also say little about a switch whose number is missing or unreadable, about switch-like text inside the program name, and about negative window numbers at the 32-bit limit. A decoder could go wrong in any of these and still pass.

Please extend the tests to cover these cases, along with mixed prefixes, tabs around the number, and signs and leading zeros in numbers. The decoder's behaviour must stay as it is.

The decoder has two jobs that are easy to break separately: recognising a switch, and reading the window number behind it. The header fixes most of the contract. Only a space counts as a blank, a number is read the way atoi reads it, a magnitude beyond 32 bits gives 0, and `ownerIsForeground` is true for a bare /c. The tests should hold the decoder to that contract, so I start from places where a wrong decoder would still satisfy the present checks.

The clearest gap is in the number checks. Today the upper limit is tested with "4294967295", which gives 4294967295, and "4294967296", which gives 0. The only negative number passed to `ParseWindowNumber` is "-2", which gives 0xFFFFFFFE. A parser that rejected negative values below the signed 32-bit range would pass all three checks, although the header says that the magnitude decides.

I therefore add "-2147483648", "-4294967295" and "-4294967296". The first is 0x80000000 in 32-bit two's complement. The magnitude of the second still fits in 32 bits, so its two's complement is 1. The third has a magnitude one too large, so it names no window and gives 0. The present lines ask nothing about "-4294967295", while the new lines require exactly 1 for it.

The other half of the atoi rule is what comes before the digits. The checks there now include "+42", but neither a doubled sign nor a gap after the sign. With "+-42" and "- 42" the character after the first sign is not a digit, so there are no digits to read and the result is 0. I also pass all six standard white space characters before 42, because the header promises leading white space in general. A long run of zeros before 4294967295 must still give 4294967295, since a limit on the digit count would be a wrong overflow check.

Negative numbers also need a check through `DecodeCommandLine`, because the decoder steps over separators before it reads the number. I use "/p -2" and "/c:-2", and both must give the host window 0xFFFFFFFE. If the decoder treated the minus sign as another switch prefix or as a separator, the direct calls to `ParseWindowNumber` would not notice.

For the switches themselves, a longer list of examples is the obvious option, but it scales badly. Four letters take a number, each has two cases, and there are two prefixes and several separators. I build the lines in nested loops instead: eight letters, two prefixes and four separators give 64 lines, all ending in 1234. For 'C', "-" and "::  " the line is "tazroscr.scr -C::  1234", and it must decode to `SaverMode::Configure` with host window 1234 and no foreground owner.

I keep S out of those loops, because full screen takes no host window and the expected value would need a special case. I also leave out letters without a prefix. The header does not say that a bare letter followed by a number is accepted, and a test should not turn a guess into a promise. `ExpectDecodes` already traces the line it is given, so a failure inside the loops names the exact combination. The only extra need is `std::string` to assemble the line, hence the `<string>` include.

A missing number deserves its own test, because `ownerIsForeground` depends on it. "-c" and "/C" are bare and must set the flag. "/c 0" and "/c abc" carry text after the switch, so they must give window 0 with the flag false, just as the comment on "/c" followed by a tab already explains. The switches "/p", "/p:", "-l " and "/a" also give window 0, but the flag must stay false, since it belongs to configure alone. I leave out "/c:", because the header does not settle whether a lone colon still counts as bare.

The unknown switches have a similar blind spot. The present table holds "/x 1234" and "//s", and both mean configure without an owner. A decoder that removed one dash and then one slash would still treat "//s" correctly, yet it would take "-/s" as full screen. The new line "-/s" rules that out. "/x:1234" and "/1234" add that neither a colon nor a number without a letter turns an unknown switch into a window request.

The program name is skipped whole, but the neighbouring cases put no complete switch inside a properly closed name. In "\"C:\\a /s b\\t.scr\" /p 1234" a search for the first slash or dash would find /s, while the right answer is preview with window 1234. "C:/s/t.scr" and "tazroscr.scr/s" make the same point without quotes. Neither has a space, so the whole line is the name and the result is configure. I also add a quoted name with nothing behind it, and one with "-p1234" directly after the closing quote.

Tabs need the most care, because the decoder and the number reader treat them differently. "/p\t1234" gives 1234 today, and it would also give 1234 if the decoder wrongly skipped tabs itself. "/p\t:1234" separates the two. The decoder stops at the tab, the number reader skips it and then meets a colon, and the window is 0. A decoder that stepped over tabs and colons together would give 1234. Beside it, "/p \t 1234" and "/c\t4660" confirm that a tab before the digits loses nothing.

All of this stays within the test file, and the existing expectations keep their values. The expected results come from the header's rules and the neighbouring checks, so the decoder should need no change. If one of the new lines did fail, I would first compare the decoder with the header's wording before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/command_line.h"
 
@@ -41,6 +43,43 @@
         ExpectDecodes(c);
 }
 
+TEST(CommandLine, NumberedSwitchesTakeEitherPrefixCaseAndSeparator) {
+    const struct {
+        char letter;
+        SaverMode mode;
+    } switches[] = {
+        {'p', SaverMode::Preview},        {'P', SaverMode::Preview},
+        {'l', SaverMode::Preview},        {'L', SaverMode::Preview},
+        {'c', SaverMode::Configure},      {'C', SaverMode::Configure},
+        {'a', SaverMode::ChangePassword}, {'A', SaverMode::ChangePassword},
+    };
+    for (const auto& s : switches) {
+        for (const char* prefix : {"/", "-"}) {
+            for (const char* separator : {"", " ", ":", "::  "}) {
+                const std::string line =
+                    std::string("tazroscr.scr ") + prefix + s.letter + separator + "1234";
+                ExpectDecodes({line.c_str(), s.mode, 1234, false});
+            }
+        }
+    }
+}
+
+TEST(CommandLine, OnlyABareConfigureAsksForTheForegroundWindow) {
+    const Case cases[] = {
+        {"tazroscr.scr -c", SaverMode::Configure, 0, true},
+        {"tazroscr.scr /C", SaverMode::Configure, 0, true},
+        // Text after the switch counts as a number even if it names no window.
+        {"tazroscr.scr /c 0", SaverMode::Configure, 0, false},
+        {"tazroscr.scr /c abc", SaverMode::Configure, 0, false},
+        {"tazroscr.scr /p", SaverMode::Preview, 0, false},
+        {"tazroscr.scr /p:", SaverMode::Preview, 0, false},
+        {"tazroscr.scr -l ", SaverMode::Preview, 0, false},
+        {"tazroscr.scr /a", SaverMode::ChangePassword, 0, false},
+    };
+    for (const Case& c : cases)
+        ExpectDecodes(c);
+}
+
 TEST(CommandLine, NoSwitchOrAnUnknownOneMeansConfigureWithoutOwner) {
     const Case cases[] = {
         {"tazroscr.scr", SaverMode::Configure, 0, false},
@@ -53,6 +92,9 @@
         {"tazroscr.scr /", SaverMode::Configure, 0, false},
         {"tazroscr.scr -", SaverMode::Configure, 0, false},
         {"tazroscr.scr //s", SaverMode::Configure, 0, false},
+        {"tazroscr.scr -/s", SaverMode::Configure, 0, false},
+        {"tazroscr.scr /x:1234", SaverMode::Configure, 0, false},
+        {"tazroscr.scr /1234", SaverMode::Configure, 0, false},
     };
     for (const Case& c : cases)
         ExpectDecodes(c);
@@ -69,6 +111,12 @@
         // An unterminated quote swallows the whole line.
         {"\"C:\\a b\\t.scr /s", SaverMode::Configure, 0, false},
         {"C:\\WINDOWS\\TAZROSCR.SCR /S", SaverMode::FullScreen, 0, false},
+        {"\"C:\\a b\\t.scr\"", SaverMode::Configure, 0, false},
+        {"\"C:\\a b\\t.scr\"-p1234", SaverMode::Preview, 1234, false},
+        // What looks like a switch inside the name belongs to the name.
+        {"\"C:\\a /s b\\t.scr\" /p 1234", SaverMode::Preview, 1234, false},
+        {"C:/s/t.scr", SaverMode::Configure, 0, false},
+        {"tazroscr.scr/s", SaverMode::Configure, 0, false},
     };
     for (const Case& c : cases)
         ExpectDecodes(c);
@@ -80,6 +128,10 @@
     // A tab after the switch letter is not stepped over by the decoder, but
     // the number is read like atoi, which skips leading white space.
     ExpectDecodes({"tazroscr.scr /p\t1234", SaverMode::Preview, 1234, false});
+    ExpectDecodes({"tazroscr.scr /p \t 1234", SaverMode::Preview, 1234, false});
+    ExpectDecodes({"tazroscr.scr /c\t4660", SaverMode::Configure, 4660, false});
+    // A colon behind the tab is therefore no separator: it ends the number.
+    ExpectDecodes({"tazroscr.scr /p\t:1234", SaverMode::Preview, 0, false});
     // A tab before the switch is the switch character itself: unrecognised.
     ExpectDecodes({"tazroscr.scr \t/s", SaverMode::Configure, 0, false});
     // /c followed by a tab is not "/c alone": it has a (zero) number.
@@ -91,12 +143,24 @@
     EXPECT_EQ(ParseWindowNumber("abc"), 0u);
     EXPECT_EQ(ParseWindowNumber(""), 0u);
     EXPECT_EQ(ParseWindowNumber("+42"), 42u);
+    EXPECT_EQ(ParseWindowNumber(" \t\n\v\f\r42"), 42u);
+    // One sign at most, directly before the digits.
+    EXPECT_EQ(ParseWindowNumber("+-42"), 0u);
+    EXPECT_EQ(ParseWindowNumber("- 42"), 0u);
+    // Leading zeros do not make a number too long.
+    EXPECT_EQ(ParseWindowNumber("00000000004294967295"), 4294967295u);
     EXPECT_EQ(ParseWindowNumber("4294967295"), 4294967295u);
     // Too long for 32 bits: names no window, instead of undefined behaviour.
     EXPECT_EQ(ParseWindowNumber("4294967296"), 0u);
     EXPECT_EQ(ParseWindowNumber("99999999999999999999999999999999"), 0u);
     // A sign-extended handle written as a negative number.
     EXPECT_EQ(ParseWindowNumber("-2"), 0xFFFFFFFEu);
+    EXPECT_EQ(ParseWindowNumber("-2147483648"), 0x80000000u);
+    ExpectDecodes({"tazroscr.scr /p -2", SaverMode::Preview, 0xFFFFFFFEu, false});
+    ExpectDecodes({"tazroscr.scr /c:-2", SaverMode::Configure, 0xFFFFFFFEu, false});
+    // The magnitude decides what fits, so a minus does not move the limit.
+    EXPECT_EQ(ParseWindowNumber("-4294967295"), 1u);
+    EXPECT_EQ(ParseWindowNumber("-4294967296"), 0u);
     ExpectDecodes({"tazroscr.scr /p 123456789012345678901234567890", SaverMode::Preview, 0, false});
     ExpectDecodes({"tazroscr.scr /c:18446744073709551617", SaverMode::Configure, 0, false});
 }
